The session fuzzer's inputs are structured: two sizes, a schema file, a data file and a host script. Nothing here helps libFuzzer combine two inputs along those parts. Joining them byte by byte moves file contents into the script and cuts operations in half, so much of what made either input interesting is lost.

Give the fuzz target a way to cross two inputs by structure. Take each file whole from one input or the other, and splice the host scripts between whole operations. Existing inputs must play as before, and the target should notice if its idea of an operation's length disagrees with what playing it reads.

An input starts with two 16-bit sizes. `LLVMFuzzerTestOneInput` reads them, takes that many bytes for the schema file and for the data file, and leaves the rest in the `Reader` as the host script. The position of everything after the first four bytes therefore depends on those two numbers. The target defines no crossover of its own, so libFuzzer can combine two inputs only as plain byte strings.

A small example shows the damage. Take an input whose sizes are 600 and 40, so the script starts at offset 644. If ten bytes from another input are inserted at offset 300, the sizes still say 600 and 40. The last ten bytes of the old schema become the first ten of the data file, and the last ten of the old data file become the start of the script. The script that gave the input its value now begins ten bytes late.

The script has the same weakness on a smaller scale. `Run` takes one opcode byte modulo `kOpCount`, and each operation then reads its own arguments. A join in the middle of an operation turns the bytes that follow into arguments, or turns arguments into opcodes. libFuzzer can still find useful joins this way, but it has to stumble on them.

libFuzzer has an optional entry for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the length written, or 0 when it has nothing to offer. Defining it adds one more mutation and leaves the built-in ones in place, so the fuzzer keeps its ability to produce malformed sizes and broken scripts.

A custom mutator is the other hook I could use, but it is a worse fit. It would replace the default mutations, and to keep them I would have to call `LLVMFuzzerMutate`, which a plain driver that only replays saved inputs probably does not provide. The crossover entry needs nothing from the fuzzing engine, so a build without libFuzzer simply carries an unused function.

Both entry points must split an input in exactly the same way, so I move the splitting into `TakeApart`, which returns a `Parts` with the schema, the data and the remaining script. `LLVMFuzzerTestOneInput` then plays a `Reader` over `parts.script`. The bytes and their order are the same as today, so a saved input replays the same session. `Reader` cuts an oversized count to what is left, so short inputs still split without trouble.

To splice scripts I need the length of an operation without playing it. `OperationSize` takes a `Reader` by value, so the caller's position does not move, and returns the opcode byte plus its arguments. Two operations have variable lengths. `kAnswers` has a count byte followed by that byte modulo 16 plus one answers, which makes `3 + n % 16` bytes in total. `kBreakRoutine` reads one extra byte only when its selector modulo 4 is 2.

This table repeats knowledge that the cases in `Run` already hold, and two copies can drift apart. A wrong length would not break a session; it would quietly make the crossover cut in bad places. So `Run` computes the size before each operation and, after the switch, checks that the script has moved by that amount, or to its end if fewer bytes were left. Every input that plays an operation then tests the table, and a new operation whose length is missing fails the first time it runs with arguments.

`OperationStarts` lists where a script can be cut: after the four-byte preamble and after each following operation. It stops after `kMaxOps` operations, because `Run` plays no more than that. A script with no operations still yields one cut, directly behind the preamble, so choosing a cut never divides by zero.

The last operation of a script may be short of arguments, and the reader then supplies zeros. That is harmless at the end of an input, but not when another script follows, because the new opcodes would be swallowed as the missing arguments. `OperationStarts` therefore writes those zeros into the script. For example, a final `kReadRecordAt` with one position byte is two bytes long where five are wanted, so three zeros are appended and the operation keeps its meaning. A preamble shorter than four bytes is filled up in the same way.

The crossover picks the schema from either input and the data file from either input, independently. It keeps the first script's preamble and some of its leading operations, then continues with operations of the second script. The tail is limited so that head and tail together hold at most `kMaxOps` operations. I take the choices from the seed as successive digits by remainder and division. At most 2 × 2 × 97 × 97 combinations exist, which a 32-bit seed covers easily, and the same seed always gives the same child.

As an example, let the first script be a preamble followed by the bytes 0, 1, 1: a section and two reads. Its cuts are at 4, 5, 6 and 7. Let the second be a preamble followed by 8, 2, three answer bytes, then 1, then 5, 4. Its cuts are at 4, 9, 10 and 12. Seed 6 gives the choices 0, 1, 1, 0: the first schema, the second data file, one operation kept, and the second script from its first operation. The child's script is the first preamble, the section, the queued answers, a read and a restore, 13 bytes with every operation intact.

The result has to fit the buffer. `SessionInput` from the script header already writes the format, so I use it and get sizes that match the chosen files. If the two files and the preamble alone exceed `maxSize`, the function returns 0, since a child without a script would be of little use. Otherwise a child that is too long loses the end of its script, and a last operation cut there reads zeros as any short script does.

For a test, I would pin the seed 6 example byte for byte, a first script with a truncated last operation, and a buffer too small for the files, which must give 0. Any output should also be no longer than `maxSize` and split back into the chosen files. The length table needs no separate test as long as the seed inputs reach each kind of operation, because the check in `Run` covers it during ordinary replay.

@@ -9,6 +9,9 @@
 // Work is bounded by the input: at most kMaxOps operations, and break answers that read on are
 // taken from the script (at most kMaxRecords of them to records); the host answers 1 otherwise.
 //
+// Two inputs can also be crossed by their structure (LLVMFuzzerCustomCrossOver): each file comes
+// whole from one of them, and the host scripts are spliced between whole operations.
+//
 // Besides the sanitizers, every call is checked against what the filter promises:
 //   - names, field definitions and text pieces are terminated and lie within their records;
 //   - break codes are 2, 3 or 5, and only BREAK_RECORD carries a position;
@@ -17,6 +20,7 @@
 //     again and decodes nothing, until a position is given back or the file is opened again;
 //   - a table delivers at most three records per record header the data file can hold;
 //   - every file the filter opened is closed once, the data file never, no memory is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,60 @@
     PositionData position{};
     SectionData section{};
 };
+
+// An input taken apart: its two files and the host script, preamble included.
+struct Parts {
+    std::vector<uint8_t> schema;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> script;
+};
+
+Parts TakeApart(const uint8_t *bytes, std::size_t size) {
+    Reader in(bytes, size);
+    const uint16_t schemaSize = in.U16();
+    const uint16_t dataSize = in.U16();
+    Parts parts;
+    parts.schema = in.Bytes(schemaSize);
+    parts.data = in.Bytes(dataSize);
+    parts.script = in.Bytes(in.left());
+    return parts;
+}
+
+constexpr std::size_t kPreambleSize = 4;  // the script's bytes before its first operation
+
+// The bytes of the operation the script stands at, opcode included, whether or not the script
+// still holds them all. Session::Run checks it against what playing the operation reads.
+std::size_t OperationSize(Reader script) {
+    switch (script.U8() % rbfuzz::kOpCount) {
+        case rbfuzz::kReadRecordAt:
+        case rbfuzz::kFault: return 5;
+        case rbfuzz::kAlterPosition:
+        case rbfuzz::kAlterSection: return 4;
+        case rbfuzz::kMoveDataFile: return 3;
+        case rbfuzz::kReadRecordSeen:
+        case rbfuzz::kSave:
+        case rbfuzz::kRestore:
+        case rbfuzz::kTell:
+        case rbfuzz::kHook: return 2;
+        case rbfuzz::kAnswers: return 3 + script.U8() % 16u;
+        case rbfuzz::kBreakRoutine: return script.U8() % 4 == 2 ? 3 : 2;
+        default: return 1;  // no arguments
+    }
+}
+
+// Where the operations that Run would play start, and last where they end. A preamble or a last
+// operation cut short is filled up with the zeros it reads, so that more can follow it.
+std::vector<std::size_t> OperationStarts(std::vector<uint8_t> &script) {
+    if (script.size() < kPreambleSize) script.resize(kPreambleSize);
+    std::vector<std::size_t> starts{kPreambleSize};
+    for (int ops = 0; ops < kMaxOps && starts.back() < script.size(); ++ops) {
+        const std::size_t at = starts.back();
+        const std::size_t end = at + OperationSize(Reader(script.data() + at, script.size() - at));
+        if (end > script.size()) script.resize(end);
+        starts.push_back(end);
+    }
+    return starts;
+}
 
 volatile uint32_t g_sink;  // bytes the host looked at, so that every one of them is read
 
@@ -434,6 +492,8 @@
 void Session::Run(Reader &script) {
     if (stream_ == nullptr) return;
     for (int ops = 0; ops < kMaxOps && !script.done(); ++ops) {
+        const std::size_t left = script.left();
+        const std::size_t size = OperationSize(script);
         switch (script.U8() % rbfuzz::kOpCount) {
             case rbfuzz::kSection:
                 topBreaks_.clear();
@@ -535,23 +595,57 @@
             case rbfuzz::kHook: hook_ = script.U8() % 5; break;
             default: break;
         }
+        CHECK(script.left() == left - std::min(left, size));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, std::size_t size) {
-    Reader in(bytes, size);
-    const uint16_t schemaSize = in.U16();
-    const uint16_t dataSize = in.U16();
-    const std::vector<uint8_t> schema = in.Bytes(schemaSize);
-    const std::vector<uint8_t> data = in.Bytes(dataSize);
+    const Parts parts = TakeApart(bytes, size);
+    Reader script(parts.script.data(), parts.script.size());
     const long live = rbf::platform::LiveAllocations();
     {
-        Session session(schema, data, in);
-        session.Run(in);
+        Session session(parts.schema, parts.data, script);
+        session.Run(script);
     }
     rbf::platform::FailAllocationsAfter(-1);
     CHECK(rbf::platform::LiveAllocations() == live);
     return 0;
 }
+
+// libFuzzer's optional crossover, used beside its own mutations: each file from either input,
+// the first script's preamble and leading operations, then operations of the second script.
+// Returns the size written to out, or 0 when the files leave no room for a script.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t *bytes1, std::size_t size1,
+                                                 const uint8_t *bytes2, std::size_t size2,
+                                                 uint8_t *out, std::size_t maxSize,
+                                                 unsigned int seed) {
+    Parts first = TakeApart(bytes1, size1);
+    Parts second = TakeApart(bytes2, size2);
+    // The choices are the digits of the seed, each in the base of its own range.
+    const auto pick = [&seed](std::size_t n) {
+        const std::size_t digit = seed % n;
+        seed = static_cast<unsigned int>(seed / n);
+        return digit;
+    };
+    const std::vector<uint8_t> &schema = pick(2) == 0 ? first.schema : second.schema;
+    const std::vector<uint8_t> &data = pick(2) == 0 ? first.data : second.data;
+
+    const std::vector<std::size_t> heads = OperationStarts(first.script);
+    const std::vector<std::size_t> tails = OperationStarts(second.script);
+    const std::size_t keep = pick(heads.size());
+    const std::size_t from = pick(tails.size());
+    // No more operations than Run plays.
+    const std::size_t to = std::min(tails.size() - 1, from + kMaxOps - keep);
+    const uint8_t *head = first.script.data();
+    const uint8_t *tail = second.script.data();
+    std::vector<uint8_t> script(head, head + heads[keep]);
+    script.insert(script.end(), tail + tails[from], tail + tails[to]);
+
+    const std::vector<uint8_t> input = rbfuzz::SessionInput(schema, data, script);
+    if (input.size() - script.size() + kPreambleSize > maxSize) return 0;
+    const std::size_t size = std::min(input.size(), maxSize);  // may cut the script's end
+    std::memcpy(out, input.data(), size);
+    return size;
+}
